The atomic kill test repeats facts that must agree. The three environment variable names are spelled out where the parent sets them, where it clears them and where the child reads them. The child supplies wrappers for file calls at which it never stops, and each table row states an outcome that already follows from its kill point. The parent also cleans up its variables and handles by hand. Please state each of these facts once and tie the cleanup to scope, so that a new kill point or variable is easy to add correctly. The cases, checks and failure messages must stay as they are.

The test has two halves that must agree: a parent that starts a writer process and kills it, and a child that runs `encode_atomic_write_with` and stops at a chosen point. They communicate through three environment variables and an event. The mechanism is sound and I do not want to change what it proves. What bothers me is how often the same fact is written down, because most of those copies can drift apart without the compiler noticing.

The variable names are the clearest case. `VELISK_ATOMIC_KILL_POINT`, `VELISK_ATOMIC_KILL_TARGET` and `VELISK_ATOMIC_KILL_EVENT` each appear as a literal three times: in `AtomicKillChild.Run`, in the `SetEnvironmentVariableW` calls, and in the loop that clears them. A typo in the child's reading of the point gives an empty string, and the child then takes the `GTEST_SKIP` branch. The parent would only see a writer that never reached its point, which says little about the real mistake.

I therefore want one constant per name, placed next to `env`, since both halves use them. With `POINT_VARIABLE`, `TARGET_VARIABLE` and `EVENT_VARIABLE`, a misspelled identifier fails to compile, and a misspelled literal is at least the same on both sides. The strings themselves stay as they are, so the protocol between parent and child is unchanged.

The second repetition is in the child's file calls. `child_seek`, `child_read`, `child_close` and `child_remove` do nothing except forward to `real()` with a null context. They exist because `calls` is built as a positional list that needs an entry for every member. A reader has to open each of them to learn that it contains no stop, and the order of the nine entries has to match the declaration of `AtomicFileCalls`.

It is simpler to start from a copy of `real()` and replace just the members where a stop can happen: `create_new`, `write`, `flush` and `move`. A small function, `stopping_calls`, does this by member name. The four plain forwarders then have no purpose. The assignments also answer the question a maintainer is most likely to ask, namely which calls can hold the writer.

The copy carries the system table's own `context` instead of the `nullptr` in the present list. I checked whether that matters. The header documents that the real calls do not use the context, and the child functions leave that parameter unnamed, so neither side can depend on it. The copied members receive the context that belongs to their own table, which is the more natural pairing anyway. If the structure ever gains a member, the copy picks up the real function, whereas a shorter positional list would leave it null.

The third issue is the cleanup in `kill_writer_at`. The function clears the variables and closes the event at its end, and it closes the process and thread handles inside the `CreateProcessW` branch. To reach that shared ending, it carries a `stopped` flag initialised to false and nests the whole wait and termination sequence one level deeper. An early return added between the setup and the ending would leave stale variables in the parent, and later children would inherit them.

Two small scope types solve this. `ScopedVariable` sets a variable in its constructor and clears it in its destructor, and `ScopedHandle` closes a handle that is not null. Both delete their copy operations, because a copy would clear or close twice. The function can then return false as soon as `CreateProcessW` fails, and the successful path reads straight down: wait, terminate, wait for the end, return the result.

I considered keeping the manual ending and using the new constants in it. That would fix the spelling but leave the names listed twice in one function, once to set and once to clear, and it would keep the nesting. I also considered a single type that owns the event, the variables and the process together. That seems too much for one function, while the two small types each have one obvious duty.

The order of destruction needs care. Locals are destroyed in reverse order, so the process and thread handles close first, then the variables are cleared, and the event closes last. That is the order of the present ending, apart from the order among the variables and between the two process handles, which makes no difference. The important step is that `TerminateProcess` and the wait of up to 30000 milliseconds still come before the function returns, so the parent does not read the target before that wait has finished.

Take a failing `CreateProcessW` as an example. Today `stopped` keeps its initial false, the branch is skipped, the loop clears the three variables, the event is closed and false is returned. Under the new lines the function returns false at once, and the destructors clear the same three variables and close the event. When the child starts but exits before it signals, `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0`, so both forms still terminate, wait, clean up and return false.

The last repetition is `expect_new` in the table. It is true in the two rows with `KILL_AFTER_MOVE` and false in the five others, so it says nothing that the point does not already say. A new row could state the wrong combination, and the failure would look like a fault in the writer. I would drop the column and compute `moved` from `row.point == KILL_AFTER_MOVE` just before the content check.

The expectations come out the same. For the row "in the middle of the copy", the point is `KILL_MID_COPY`; `expect_new` is false today and `moved` is false afterwards, so the target must equal `old_content` and at most one other file may remain. For "240-unit name, just after the move", both are true, so the target must equal `new_content` and the limit is `0u`. The row texts, names and order are unchanged, and so is the message that reports the size of the target.

No new case is needed, because the existing table already exercises each replaced piece. The rows that stop after the creation, in the copy, after the flush and around the move would fail with "the writer never reached the point" if `stopping_calls` missed one of its four assignments. Running seven writers in a row also relies on the variables being set anew each time. An ordinary run should still skip `AtomicKillChild.Run`, since the point variable is then unset.

@@ -31,6 +31,11 @@
 // old_bytes, so the two contents cannot be confused.
 std::string new_bytes() { return atomic_pattern(4 * 65536 + 1234, 12); }
 
+// The variables that tell a writer where to stop, which file to replace and which event to set.
+const wchar_t* const POINT_VARIABLE = L"VELISK_ATOMIC_KILL_POINT";
+const wchar_t* const TARGET_VARIABLE = L"VELISK_ATOMIC_KILL_TARGET";
+const wchar_t* const EVENT_VARIABLE = L"VELISK_ATOMIC_KILL_EVENT";
+
 std::wstring env(const wchar_t* name)
 {
     std::vector<wchar_t> value(32768);
@@ -73,13 +78,6 @@
     return file;
 }
 
-HRESULT child_seek(void*, IStream* stream) { return real().seek_start(nullptr, stream); }
-
-HRESULT child_read(void*, IStream* stream, void* buffer, ULONG size, ULONG* got)
-{
-    return real().read(nullptr, stream, buffer, size, got);
-}
-
 BOOL child_write(void*, HANDLE file, const void* data, DWORD size, DWORD* written)
 {
     const BOOL ok = real().write(nullptr, file, data, size, written);
@@ -96,8 +94,6 @@
     stop_here_if(KILL_AFTER_FLUSH);
     return ok;
 }
-
-BOOL child_close(void*, HANDLE file) { return real().close(nullptr, file); }
 
 BOOL child_move(void*, const wchar_t* from, const wchar_t* to, DWORD flags)
 {
@@ -110,20 +106,28 @@
     return ok;
 }
 
-BOOL child_remove(void*, const wchar_t* path) { return real().remove(nullptr, path); }
+// The system calls, replaced only where the writer can stop.
+AtomicFileCalls stopping_calls()
+{
+    AtomicFileCalls calls = real();
+    calls.create_new = child_create;
+    calls.write = child_write;
+    calls.flush = child_flush;
+    calls.move = child_move;
+    return calls;
+}
 
 TEST(AtomicKillChild, Run)
 {
-    const std::wstring point = env(L"VELISK_ATOMIC_KILL_POINT");
+    const std::wstring point = env(POINT_VARIABLE);
     // Without the variables this is an ordinary test run, not a child.
     if (point.empty())
         GTEST_SKIP() << "runs only in a copy started by AtomicKill";
-    const std::wstring target = env(L"VELISK_ATOMIC_KILL_TARGET");
+    const std::wstring target = env(TARGET_VARIABLE);
     g_stop.point = _wtoi(point.c_str());
-    g_stop.signal = OpenEventW(EVENT_MODIFY_STATE, FALSE, env(L"VELISK_ATOMIC_KILL_EVENT").c_str());
+    g_stop.signal = OpenEventW(EVENT_MODIFY_STATE, FALSE, env(EVENT_VARIABLE).c_str());
     ASSERT_NE(g_stop.signal, nullptr);
-    const AtomicFileCalls calls = {nullptr,     child_create, child_seek, child_read,  child_write,
-                                   child_flush, child_close,  child_move, child_remove};
+    const AtomicFileCalls calls = stopping_calls();
     IStream* stream = atomic_stream_of(new_bytes());
     ASSERT_NE(stream, nullptr);
     const int result = encode_atomic_write_with(&calls, stream, target.c_str(), nullptr, 1);
@@ -141,6 +145,32 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// Closes its handle at the end of the scope; a null handle is left alone.
+struct ScopedHandle {
+    const HANDLE handle;
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ~ScopedHandle()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
+
+// Sets a variable for the children started in its scope and clears it at the end, so that later
+// children, or this process, see no stale value.
+struct ScopedVariable {
+    const wchar_t* const name;
+    ScopedVariable(const wchar_t* variable, const std::wstring& value) : name(variable)
+    {
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 // Starts the writer, waits until it stops at `point` and terminates it. false
 // when it never reached the point.
 bool kill_writer_at(int point, const std::wstring& target)
@@ -150,37 +180,32 @@
     static int run = 0;  // a fresh event for every writer
     const std::wstring event_name = L"Local\\velisk-atomic-kill-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(++run);
-    HANDLE signal = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    if (!signal)
+    const ScopedHandle signal(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
+    if (!signal.handle)
         return false;
     // The child inherits these, because CreateProcessW is given no environment of its own.
-    SetEnvironmentVariableW(L"VELISK_ATOMIC_KILL_POINT", std::to_wstring(point).c_str());
-    SetEnvironmentVariableW(L"VELISK_ATOMIC_KILL_TARGET", target.c_str());
-    SetEnvironmentVariableW(L"VELISK_ATOMIC_KILL_EVENT", event_name.c_str());
+    const ScopedVariable point_variable(POINT_VARIABLE, std::to_wstring(point));
+    const ScopedVariable target_variable(TARGET_VARIABLE, target);
+    const ScopedVariable event_variable(EVENT_VARIABLE, event_name);
     const std::wstring exe = own_path();
     std::wstring command = L"\"" + exe + L"\" --gtest_filter=AtomicKillChild.Run";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    bool stopped = false;
     // The command line buffer is passed writable because CreateProcessW may change it.
-    if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        HANDLE waits[2] = {signal, process.hProcess};
-        // True only when the event comes first. A child that exits first, or does not signal
-        // within 60 seconds, counts as not stopped.
-        stopped = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
-        TerminateProcess(process.hProcess, 9);
-        // Waits for the terminated child to end, so its handles are closed before the parent reads
-        // the target.
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // Cleared so that later children, or this process, see no stale point.
-    for (const wchar_t* name : {L"VELISK_ATOMIC_KILL_POINT", L"VELISK_ATOMIC_KILL_TARGET", L"VELISK_ATOMIC_KILL_EVENT"})
-        SetEnvironmentVariableW(name, nullptr);
-    CloseHandle(signal);
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    const ScopedHandle thread(process.hThread);
+    const ScopedHandle child(process.hProcess);
+    HANDLE waits[2] = {signal.handle, child.handle};
+    // True only when the event comes first. A child that exits first, or does not signal
+    // within 60 seconds, counts as not stopped.
+    const bool stopped = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+    TerminateProcess(child.handle, 9);
+    // Waits for the terminated child to end, so its handles are closed before the parent reads
+    // the target.
+    WaitForSingleObject(child.handle, 30000);
     return stopped;
 }
 
@@ -193,16 +218,15 @@
         const char* what;
         int point;
         std::wstring name;
-        bool expect_new;
     };
     const Row rows[] = {
-        {"after the creation", KILL_AFTER_CREATE, L"bild.png", false},
-        {"in the middle of the copy", KILL_MID_COPY, L"bild.png", false},
-        {"after the flush", KILL_AFTER_FLUSH, L"bild.png", false},
-        {"just before the move", KILL_BEFORE_MOVE, L"bild.png", false},
-        {"just after the move", KILL_AFTER_MOVE, L"bild.png", true},
-        {"240-unit name, just before the move", KILL_BEFORE_MOVE, long_name, false},
-        {"240-unit name, just after the move", KILL_AFTER_MOVE, long_name, true},
+        {"after the creation", KILL_AFTER_CREATE, L"bild.png"},
+        {"in the middle of the copy", KILL_MID_COPY, L"bild.png"},
+        {"after the flush", KILL_AFTER_FLUSH, L"bild.png"},
+        {"just before the move", KILL_BEFORE_MOVE, L"bild.png"},
+        {"just after the move", KILL_AFTER_MOVE, L"bild.png"},
+        {"240-unit name, just before the move", KILL_BEFORE_MOVE, long_name},
+        {"240-unit name, just after the move", KILL_AFTER_MOVE, long_name},
     };
     AtomicTempDir dir(L"atomic-kill");
     const std::string old_content = old_bytes();
@@ -217,7 +241,9 @@
         bool exists = false;
         const std::string now = atomic_read_plain(target, &exists);
         ASSERT_TRUE(exists) << "the target is missing";
-        EXPECT_TRUE(now == (row.expect_new ? new_content : old_content))
+        // Only a writer that stops after the move has replaced the target.
+        const bool moved = row.point == KILL_AFTER_MOVE;
+        EXPECT_TRUE(now == (moved ? new_content : old_content))
             << "the target holds " << now.size() << " bytes, neither the old nor the new content whole";
         // A killed writer cannot delete its temporary file; after the move
         // there is none, before it at most the writer's own.
@@ -225,7 +251,7 @@
         for (const std::wstring& name : atomic_folder_names(dir.path))
             if (name != row.name)
                 others.push_back(name);
-        EXPECT_LE(others.size(), row.expect_new ? 0u : 1u);
+        EXPECT_LE(others.size(), moved ? 0u : 1u);
         for (const std::wstring& name : others) {
             // A temporary name carries ".velisk-" right after the target's name, or at its start
             // when the target's name is longer than 200 units.
